A brush that carries a bitmap loses it on a PDF page: FillRect, rectangles, rounded rectangles, ellipses, chords, pies and polygons come out in the flat brush colour, even though the bitmap was the reason for setting the brush. These shapes should be filled with the bitmap itself, one bitmap pixel per device pixel, repeated from the page's pixel origin so that neighbouring shapes join up. Transparent bitmap pixels should leave what lies below visible, and outlines should stay on top. If the bitmap yields no picture, the brush colour remains the fill. Other brushes must write the same content as today.

ApplyBrush already knows about bitmap brushes. It computes `pattern` from `brush->Bitmap()` and `Empty()`, and it lets such a brush count as a fill even when its style is bsClear. After that it does nothing with the bitmap: the last lines call SetFill with the brush colour, or with black for clNone. The comment there says so openly. A report that sets a bitmap on the brush therefore gets a plain area, and a bsClear brush with a bitmap gets a solid block of a colour that nobody meant to see.

The cause is structural. ApplyBrush only sets a fill colour or pattern for a later operator, and each shape then writes its path followed by `f`, `f*` or `B`. A bitmap cannot be passed on that way unless it becomes a PDF pattern resource. That would be the closest relative of the hatched brushes, which go through PutPatternName. But that function takes a TBrushStyle, and the document side that names and writes patterns would probably have to learn a new kind of pattern. Pictures, on the other hand, already have a complete route through UseQImage and DrawImage, so I fill by clipping to the shape and drawing pictures inside it.

The next question is where the repeating should live. It needs UseQImage and DrawImage, which are private members, and I do not want to touch the class declaration for this. FillRect is a public member that takes a canvas and a rectangle, and filling a rectangle with the brush is exactly its job. If FillRect learns to repeat the bitmap, each other shape can open a graphics state, write its own path as a clip and call FillRect over its bounds. The private calls then stay in one function, and the shapes share one small template, FillWithBitmap.

FillWithBitmap returns false when the brush has no bitmap and writes nothing in that case. The shapes can then read `!FillWithBitmap(...) && ApplyBrush(Canvas)`, so a solid, hatched or clear brush follows the same steps as now and writes the same operators. When FillWithBitmap returns true, `fill` is false, so a shape with a visible pen writes its path once more and ends it with `S`. The outline is painted after the bitmap and lies over it, which matches the order that `B` gives for a coloured fill.

Alignment is the detail that is easy to get wrong. If the repetition started at each shape's corner, two table cells side by side would show a break in the pattern at their common edge. I start at multiples of the tile size counted from pixel 0,0 instead. TileStart has to round down for negative positions too, because an area can begin left of the printable area when the page has an offset. For a position of -10 and a size of 256, the remainder in C++ is -10, and the function turns it into 246, which gives -256.

Small bitmaps raise a cost problem. An 8 x 8 bitmap drawn once per repetition over a region of 2400 x 3200 pixels would need 300 times 400, so 120000 picture operators. BrushTile therefore repeats the bitmap into a larger picture first, until each side has at least 256 pixels. For a side of 8 that is 32 repetitions and exactly 256 pixels, while a side of 5 takes 52 repetitions and gives 260. The same region then needs 10 by 13 operators when it starts at the origin. The tile is always a whole number of repetitions, so the alignment to pixel 0,0 holds. It also depends on the bitmap alone and not on the shape, so the document can probably store it once for many shapes.

The loop also needs a bound. A rectangle may reach far outside the page, and today that costs one path whatever its size, whereas a loop over tiles would grow with it. VisibleArea reduces the rectangle to the page, worked out from the geometry's points, resolution and offset, and to the clip's bounding box when the canvas has a clip. It also puts the edges of a reversed rectangle in order. When nothing is left, FillRect returns before it asks for a picture, so no unused resource ends up on the page.

Take a red brush with an opaque 8 x 8 bitmap and FillRect from 100,300 to 700,500 on an A4 page at 300 dpi without a clip. At present the content between `q` and `Q` is `1 0 0 rg`, then `100 300 600 200 re`, then `f`: a red rectangle. With the new code the graphics state should be clipped to `100 300 600 200 re`. The x positions run 0, 256 and 512, and the y positions hold just 256, since the next one, 512, lies past the bottom edge of 500. Three pictures are drawn, each 256 pixels square, and the clip cuts off what sticks out.

For a pie with a visible pen on the same brush, the present lines write colour and pen, one path and `B`. The new lines write `q`, the pie's path, `W n`, the bitmap over the whole bounding rectangle and `Q`, then the pen, the path again and `S`. Some tiles may lie entirely outside the pie's slice. I accept that, because testing tiles against curved paths would cost more code than those few operators are worth. An open arc still has no fill, because the test on Kind comes first in the condition.

Polygons are filled with the even-odd rule through `f*`, so their clip has to use `W*`. With a plain `W`, a five-pointed star drawn in one stroke would have its middle filled for a bitmap brush but left open for a coloured one. Rectangle has its own rule: without a pen the filled area is one pixel smaller on the right and at the bottom. I compute that reduced rectangle once and use it for both kinds of brush, so the bitmap follows the same edge and the numbers written for a coloured brush do not change.

The pixel format matters for transparency. A bitmap with an alpha channel is converted to the premultiplied 32-bit format, and all others become RGB32. An opaque bitmap therefore carries no alpha that might lead to a soft mask, while transparent pixels let the page below show through. That is a visible difference from today, where the brush colour covers everything, and it is intended. Both formats have four bytes per pixel without row padding, so copying whole rows with memcpy is safe.

If the bitmap cannot be turned into a picture, BrushTile returns a null image or UseQImage returns -1, and FillRect goes on to the existing lines with ApplyBrush. The brush colour is then used as before, inside the shape's clip where there is one. That is why the SetFill at the end of ApplyBrush stays and only its comment changes. If just the enlarged tile cannot be allocated, the bitmap is used in its own size, which is slower to draw but correct.

One side effect is that FillRect calls Begin again inside a shape that has already called it, so a canvas clip is written twice for a bitmap fill. Clipping to the same region twice changes nothing, and the graphics states stay balanced, because FillRect ends its own before FillWithBitmap writes its `Q`. FrameRect is not part of this: the canvas documents it as a frame in the brush's colour, and one-pixel strips would show little of a bitmap anyway.

A test should fill two adjacent rectangles with a small asymmetric bitmap, render the page and check that the pattern continues across the common edge. Others should cover a star-shaped polygon, a pie with a pen, a Rectangle without a pen, a bsClear brush with a bitmap, and a bitmap with transparent pixels over earlier content. A rectangle far larger than the page should produce a number of picture operators that depends on the page alone. For solid and hatched brushes, comparing the content bytes before and after is the strictest check that nothing else has moved.

@@ -1,4 +1,5 @@
-// A PDF page's content as a painter draws it: colours, pens and brushes,
+// A PDF page's content as a painter draws it: colours, pens and brushes
+// (a brush's bitmap is repeated over the shape as pictures, see FillRect),
 // paths, shapes, clipping and copies, following the pixel rules of the
 // image canvas, and drawing through a toolkit painter that goes onto the
 // page as a picture. Text is drawn in PdfText.cpp, pictures are named in
@@ -29,6 +30,13 @@
 bool PenVisible(const TCanvas &c)
 {
     return c.Pen()->Style() != psClear && c.Pen()->Mode() != pmNop;
+}
+
+// Whether the brush fills with a bitmap of its own, whatever its style says.
+bool HasBitmapBrush(const TCanvas &c)
+{
+    TBrush *brush = c.Brush();
+    return brush->Bitmap() && !brush->Bitmap()->Empty();
 }
 
 // Degrees counter-clockwise from the right, as PathArc takes them. The sign of y is turned because
@@ -147,6 +155,113 @@
     return true;
 }
 
+// A brush's bitmap with a shorter side is repeated into a larger picture first: drawn one by one,
+// the repetitions of an 8 x 8 bitmap would take a picture operator for every 64 pixels.
+constexpr int kTileSide = 256;
+
+// How often a side of the bitmap goes into the tile: as often as it takes to reach kTileSide.
+int TileRepeats(int side)
+{
+    return side >= kTileSide ? 1 : (kTileSide + side - 1) / side;
+}
+
+// The picture a bitmap brush is drawn with: whole repetitions of the bitmap. It depends on the
+// bitmap alone, so that all shapes filled with one brush use the same picture. Null when there are
+// no pixels to draw.
+QImage BrushTile(const QImage &bitmap)
+{
+    if (bitmap.isNull())
+        return QImage();
+    // Both formats take four bytes a pixel, so rows have no padding and can be copied whole.
+    const QImage source = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                          : QImage::Format_RGB32);
+    if (source.isNull())
+        return QImage();
+    const int across = TileRepeats(source.width());
+    const int down = TileRepeats(source.height());
+    if (across == 1 && down == 1)
+        return source;
+    QImage tile(source.width() * across, source.height() * down, source.format());
+    // Without memory for the larger picture the bitmap serves in its own size.
+    if (tile.isNull())
+        return source;
+    const size_t rowBytes = static_cast<size_t>(source.width()) * 4;
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar *from = source.constScanLine(y % source.height());
+        uchar *to = tile.scanLine(y);
+        for (int i = 0; i < across; ++i, to += rowBytes)
+            std::memcpy(to, from, rowBytes);
+    }
+    return tile;
+}
+
+// The last multiple of size at or before position; also for positions below 0, where the
+// remainder is negative: -10 with size 256 gives -256.
+int TileStart(int position, int size)
+{
+    const int rest = position % size;
+    return position - (rest < 0 ? rest + size : rest);
+}
+
+// The part of rect that can show on the page: cut to the paper and to the box around the canvas's
+// clip. A rectangle far larger than the page would otherwise be filled with tiles nobody sees.
+TRect VisibleArea(const TRect &rect, const TCanvas &c, const PrintPageGeometry &page)
+{
+    auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+    // Pixel 0,0 is the printable area's corner, so the paper begins at minus the offset.
+    const double left = -double(page.OffsetX);
+    const double top = -double(page.OffsetY);
+    TRect area{pixel(std::floor(left)), pixel(std::floor(top)),
+               pixel(std::ceil(left + page.WidthPoints * page.DpiX / 72.0)),
+               pixel(std::ceil(top + page.HeightPoints * page.DpiY / 72.0))};
+    // A rectangle given with its edges exchanged covers the same pixels.
+    area.Left = std::max(area.Left, std::min(rect.Left, rect.Right));
+    area.Top = std::max(area.Top, std::min(rect.Top, rect.Bottom));
+    area.Right = std::min(area.Right, std::max(rect.Left, rect.Right));
+    area.Bottom = std::min(area.Bottom, std::max(rect.Top, rect.Bottom));
+    if (c.HasClip()) {
+        const TRect clip = c.ClipRect();
+        area.Left = std::max(area.Left, clip.Left);
+        area.Top = std::max(area.Top, clip.Top);
+        area.Right = std::min(area.Right, clip.Right);
+        area.Bottom = std::min(area.Bottom, clip.Bottom);
+    }
+    return area;
+}
+
+// The rectangle around the points, of which there must be at least one.
+TRect PointBounds(const QList<TPoint> &points)
+{
+    TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint &p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// Fills the shape that path writes with the brush's bitmap: the path becomes a clip, and FillRect
+// covers Bounds inside it. False, with nothing written, for a brush without a bitmap; the caller
+// then fills with ApplyBrush.
+template <class Path>
+bool FillWithBitmap(PdfPagePainter &Painter, PdfBytes &out, const TCanvas &Canvas, const TRect &Bounds, bool EvenOdd,
+                    Path path)
+{
+    if (!HasBitmapBrush(Canvas))
+        return false;
+    out += "q\n";
+    path();
+    if (EvenOdd)
+        out += "W* n\n";
+    else
+        out += "W n\n";
+    Painter.FillRect(Canvas, Bounds);
+    out += "Q\n";
+    return true;
+}
+
 } // namespace
 
 PdfPagePainter::PdfPagePainter(PdfDocumentWriter *Writer)
@@ -384,7 +499,7 @@
 bool PdfPagePainter::ApplyBrush(const TCanvas &Canvas)
 {
     TBrush *brush = Canvas.Brush();
-    const bool pattern = brush->Bitmap() && !brush->Bitmap()->Empty();
+    const bool pattern = HasBitmapBrush(Canvas);
     if (!pattern && (brush->Style() == bsClear || brush->Color() == clNone))
         return false;
     if (!pattern && brush->Style() != bsSolid) {
@@ -398,7 +513,8 @@
         FOut += " scn\n";
         return true;
     }
-    // A bitmap brush fills with the brush colour.
+    // A bitmap is drawn by FillRect. Its brush comes here just when the bitmap gives no picture,
+    // and then fills with the brush colour.
     SetFill(brush->Color() == clNone ? clBlack : brush->Color());
     return true;
 }
@@ -493,7 +609,8 @@
         }
         FOut += "h\n";
     };
-    if (ApplyBrush(Canvas)) {
+    // Where the polygon crosses itself, a bitmap leaves the same parts open as a colour does.
+    if (!FillWithBitmap(*this, FOut, Canvas, PointBounds(Points), true, [&] { path(0); }) && ApplyBrush(Canvas)) {
         path(0);
         FOut += "f*\n";
     }
@@ -511,11 +628,12 @@
     Begin(Canvas);
     const bool pen = PenVisible(Canvas);
     // Without a pen the filled area is one pixel smaller, as on the platform.
-    if (ApplyBrush(Canvas)) {
-        if (pen)
-            PathRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-        else
-            PathRect(Rect.Left, Rect.Top, Rect.Width() - 1, Rect.Height() - 1);
+    const TRect filled{Rect.Left, Rect.Top, pen ? Rect.Right : Rect.Right - 1, pen ? Rect.Bottom : Rect.Bottom - 1};
+    if (HasBitmapBrush(Canvas)) {
+        // No clip path is needed here, as the shape is the rectangle itself.
+        FillRect(Canvas, filled);
+    } else if (ApplyBrush(Canvas)) {
+        PathRect(filled.Left, filled.Top, filled.Width(), filled.Height());
         FOut += "f\n";
     }
     if (pen) {
@@ -568,8 +686,9 @@
         FOut += "h\n";
     };
     // Brush and pen are both set before the path, which is then written once and painted by one
-    // operator: B for both, f or S for one.
-    const bool fill = ApplyBrush(Canvas);
+    // operator: B for both, f or S for one. A bitmap is painted first, inside a path of its own,
+    // and leaves just the outline for that operator.
+    const bool fill = !FillWithBitmap(*this, FOut, Canvas, Rect, false, path) && ApplyBrush(Canvas);
     const bool stroke = ApplyPen(Canvas);
     if (fill || stroke) {
         path();
@@ -584,11 +703,14 @@
     const int pw = PenWidth(Canvas);
     // Visibility is tested too, because PenWidth gives a width even for a pen that draws nothing.
     const double inset = (PenVisible(Canvas) && Canvas.Pen()->Style() == psInsideFrame && pw > 1) ? (pw - 1) / 2.0 : 0.0;
-    const bool fill = ApplyBrush(Canvas);
+    auto path = [&] {
+        PathEllipse(Rect.Left + inset + 0.5, Rect.Top + inset + 0.5, Rect.Width() - 1 - 2 * inset,
+                    Rect.Height() - 1 - 2 * inset);
+    };
+    const bool fill = !FillWithBitmap(*this, FOut, Canvas, Rect, false, path) && ApplyBrush(Canvas);
     const bool stroke = ApplyPen(Canvas);
     if (fill || stroke) {
-        PathEllipse(Rect.Left + inset + 0.5, Rect.Top + inset + 0.5, Rect.Width() - 1 - 2 * inset,
-                    Rect.Height() - 1 - 2 * inset);
+        path();
         FOut += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
     }
     End();
@@ -612,10 +734,7 @@
     if (span <= 0)
         span += 360;
     Begin(Canvas);
-    // An open arc has no fill, and the test order keeps ApplyBrush from writing a colour for it.
-    const bool fill = Kind != TArcKind::Arc && ApplyBrush(Canvas);
-    const bool stroke = ApplyPen(Canvas);
-    if (fill || stroke) {
+    auto path = [&] {
         if (Kind == TArcKind::Pie) {
             AppendNums(FOut, {x + w / 2, y + h / 2});
             FOut += " m\n";
@@ -626,13 +745,48 @@
             if (Kind == TArcKind::Chord)
                 FOut += "h\n";
         }
+    };
+    // An open arc has no fill, and the test order keeps a bitmap from being drawn and ApplyBrush
+    // from writing a colour for it.
+    const bool fill = Kind != TArcKind::Arc && !FillWithBitmap(*this, FOut, Canvas, Rect, false, path)
+                      && ApplyBrush(Canvas);
+    const bool stroke = ApplyPen(Canvas);
+    if (fill || stroke) {
+        path();
         FOut += fill && stroke ? "B\n" : fill ? "f\n" : "S\n";
     }
     End();
 }
 
+// Also draws the bitmap fills of the other shapes, which set their path as a clip and then call
+// this for the rectangle around it (FillWithBitmap).
 void PdfPagePainter::FillRect(const TCanvas &Canvas, const TRect &Rect)
 {
+    if (HasBitmapBrush(Canvas)) {
+        const TRect area = VisibleArea(Rect, Canvas, FDrawn->Geometry);
+        // Tested before the picture is made, so that the page does not carry one it never shows.
+        if (area.Left >= area.Right || area.Top >= area.Bottom)
+            return;
+        const QImage tile = BrushTile(Canvas.Brush()->Bitmap()->ToImage());
+        const int image = tile.isNull() ? -1 : UseQImage(tile);
+        if (image != -1) {
+            const int w = tile.width();
+            const int h = tile.height();
+            // The clip to the area cuts off what the outer tiles have too much.
+            Begin(Canvas, &area);
+            // Tiles lie at multiples of their size from pixel 0,0, not from the rectangle's corner,
+            // so the bitmap goes on unbroken from one shape to the next.
+            for (int y = TileStart(area.Top, h); y < area.Bottom; y += h) {
+                for (int x = TileStart(area.Left, w); x < area.Right; x += w) {
+                    FOut += "q\n";
+                    DrawImage(TRect{x, y, x + w, y + h}, image);
+                    FOut += "Q\n";
+                }
+            }
+            End();
+            return;
+        }
+    }
     Begin(Canvas);
     if (ApplyBrush(Canvas)) {
         PathRect(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
